Once the Direct3D device behind an `OffscreenRenderer` is lost, for example because a shader hangs the GPU, that renderer never works again. Later `renderOffscreen` calls fail however good their shaders are, and `acceptsVertexShader` and `acceptsPixelShader` can report a valid blob as rejected. One bad shader thus spoils unrelated results.

The call that meets the loss should still fail, but its message should also give the device's reason. The next call should work on a new device. If none can be made, it should fail and say so. Results and messages on a working device must stay the same.

`renderOffscreen`, `acceptsVertexShader` and `acceptsPixelShader` all work on the device held in the `OffscreenRenderer` that the caller passes in. None of them asks whether that device is still usable. Direct3D 11 can remove a device at any time, typically because a shader runs too long and the system resets the GPU, or because the driver restarts. A removed device does not recover, so every object that depends on it is useless from then on.

In `renderOffscreen` the loss shows up at `Map` on the staging texture. `Draw` and `CopyResource` return nothing, and `Map` with `D3D11_MAP_READ` has to wait for the GPU, so it is the first call after the draw that can report the problem. The present code sets a message for "Map (staging)" with the `HRESULT`, which is usually 0x887a0005, `DXGI_ERROR_DEVICE_REMOVED`. That code says that the device is gone but not why.

The worse part is what comes next. The renderer still holds the dead device, so the next `renderOffscreen` call uses it again. That call fails in one of its creation steps or, at the latest, at `Map`. It does so however good its shaders are. The content harness keeps a single `gRenderer` for its draws, so one hanging shader there can fail the draws that follow it. `SnippetTest` creates a renderer in `SetUp`, which limits the damage to one test.

The two acceptance functions have a related problem of meaning. They return `SUCCEEDED(hr)` from the create call, and a false result is read as a verdict on the blob. If the create call fails because the device is gone, a perfectly valid blob looks rejected. The message then names `CreateVertexShader` or `CreatePixelShader`, which points the reader at the wrong cause.

The device itself can settle the question. `ID3D11Device::GetDeviceRemovedReason` returns `S_OK` while the device works and a failure code once it is lost. I prefer this to comparing each `hr` with `DXGI_ERROR_DEVICE_REMOVED`. Other codes, such as the one for a reset, also mean a lost device, and the direct question gives the reason as well. It also finds a loss that happened between two calls, before any new step has failed.

So I add a helper, `replaceLostDevice`, that runs before each of the three functions touches the device. On a working device it returns true and changes nothing. On a lost one it builds a new renderer with `createRenderer` and puts it in place of the old one. In `renderOffscreen` it belongs after the check on the target format and size. An invalid request then still gets its present message and does not trigger the creation of a device.

The order inside the helper matters. I create the new device, context and samplers in a separate `OffscreenRenderer`, and I release the old objects only when that has worked. If I released first and creation then failed, the renderer would be left with a null device, and the acceptance functions use `r.device` without checking it. Keeping the lost device also means that the following call detects the loss again and makes another attempt, which helps when the driver needs a moment to restart.

I considered repeating the draw at once inside the failing call, and I decided against it. When the submitted shader is what hangs the GPU, a repeat hangs it a second time and costs another timeout. It would also hide the fact that the shader is broken. The call that meets the loss should fail, because that failure is real information about its request. Only later calls deserve a fresh start.

Leaving recovery to the callers is the other option. They receive only a bool and a text, so each of them would have to query the device and rebuild the renderer itself. The functions here already take the renderer by non-const reference, so they can replace its contents without any change to their signatures. The visible consequence is that `device`, `context` and `samplers` may hold different pointers after a call that recovers. A caller that keeps its own copy of one of those pointers would have a stale one; I know of no caller that does this, but it is worth checking.

For the message I add `addLostReason`, which appends the reason to a text that has already been set, and only when the device is lost. In `renderOffscreen` one call after the `do` block is enough, guarded by `!ok`, because every failing step breaks out to that point with its message in place. This also covers a loss during the creation of a texture or buffer. It must run before anything replaces `r.device`, and nothing does so between the failure and that point.

Take a draw whose shader hangs the GPU, where `Map` returns 0x887a0005 and the device gives 0x887a0006, `DXGI_ERROR_DEVICE_HUNG`, as its reason. Today the message contains only the first code. With the change it continues with "; device lost (reason 0x887a0006)". The call returns false in both versions, and `pixels` is not assigned on that path.

Now let a correct request follow on the same renderer. Today it runs on the dead device and returns false. With the change, `replaceLostDevice` sees 0x887a0006, creates a new device and returns true, and the draw then goes through its normal steps. If creation fails instead, the call returns false with "device lost (reason 0x887a0006) and not replaced: " followed by the message from `createRenderer`. The acceptance functions behave in the same way. In that last case their false result still says nothing about the blob, but the message now makes this clear.

On a working device the results do not change. A malformed blob still fails in the create call, `GetDeviceRemovedReason` returns `S_OK`, and the message stays exactly as it is today. A null `error` pointer is still allowed: `replaceLostDevice` collects the creation message in a local string and passes the final text to `setError`, and `addLostReason` checks the pointer before it appends. The extra cost is one cheap query per call, plus another after a failure.

A test can pin the unaffected side easily. A rejected blob should leave `device` unchanged and give a message without "device lost", and a good draw should still succeed on the same renderer afterwards. The recovery itself is harder to automate, because it needs a shader that really hangs the GPU, and that would disturb the whole machine. I would check it by hand on a spare system: one endless pixel shader, then a simple draw that must succeed. Under Wine the outcome depends on whether its Direct3D implementation reports a loss through `GetDeviceRemovedReason`. Where it always answers `S_OK`, the behaviour is simply what it is today.

@@ -6,6 +6,11 @@
  * and unpacks it. destroyRenderer releases what createRenderer made. packPixel and unpackPixel
  * convert between float RGBA and the three supported formats, using floatToHalf and halfToFloat
  * for 16-bit floats.
+ *
+ * A device can be lost while the program runs, for example when a shader hangs the GPU. The call
+ * that meets the loss fails and gives the device's reason. The next call that needs the device
+ * goes through replaceLostDevice and starts on a new one, so one bad shader does not fail the
+ * calls after it.
  */
 #include "OffscreenRender.h"
 
@@ -117,6 +122,40 @@
     setError(error, hresultText("CreateShaderResourceView", hr));
     return false;
   }
+  return true;
+}
+
+// Names the loss of a device with the code from GetDeviceRemovedReason, as eight hex digits.
+std::string lostText(HRESULT reason) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "device lost (reason 0x%08lx)", static_cast<unsigned long>(reason));
+  return buf;
+}
+
+// For use after a step has failed and set its message. The HRESULT of the step may only say that
+// the device is gone, so the device's own reason is appended. On a working device the message
+// stays as it is.
+void addLostReason(OffscreenRenderer& r, std::string* error) {
+  HRESULT reason = r.device->GetDeviceRemovedReason();
+  if (error && FAILED(reason)) *error += "; " + lostText(reason);
+}
+
+// Does nothing while the device works. A lost device never recovers, so device, context and
+// samplers are then all replaced by new ones. `r.device` must not be null.
+bool replaceLostDevice(OffscreenRenderer& r, std::string* error) {
+  HRESULT reason = r.device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return true;
+  // The old objects are kept until the new ones exist. After a failure here `r` still holds the
+  // lost device, so the next call finds the loss again and makes another attempt.
+  OffscreenRenderer fresh;
+  std::string why;
+  if (!createRenderer(fresh, &why)) {
+    setError(error, lostText(reason) + " and not replaced: " + why);
+    return false;
+  }
+  destroyRenderer(r);
+  // Plain pointer copies: `r` takes over the references that `fresh` holds.
+  r = fresh;
   return true;
 }
 
@@ -237,19 +276,30 @@
 }
 
 // Creates the shader only to see whether the device accepts the blob, then releases it at once.
+// A device lost earlier is replaced first, because it could fail a valid blob. If the result is
+// false because of a lost device, the message says so.
 bool acceptsVertexShader(OffscreenRenderer& r, const void* blob, size_t size, std::string* error) {
+  if (!replaceLostDevice(r, error)) return false;
   ID3D11VertexShader* vs = nullptr;
   HRESULT hr = r.device->CreateVertexShader(blob, size, nullptr, &vs);
   release(vs);
-  if (FAILED(hr)) setError(error, hresultText("CreateVertexShader", hr));
+  if (FAILED(hr)) {
+    setError(error, hresultText("CreateVertexShader", hr));
+    addLostReason(r, error);
+  }
   return SUCCEEDED(hr);
 }
 
+// The same check for the pixel stage, with the same handling of a lost device.
 bool acceptsPixelShader(OffscreenRenderer& r, const void* blob, size_t size, std::string* error) {
+  if (!replaceLostDevice(r, error)) return false;
   ID3D11PixelShader* ps = nullptr;
   HRESULT hr = r.device->CreatePixelShader(blob, size, nullptr, &ps);
   release(ps);
-  if (FAILED(hr)) setError(error, hresultText("CreatePixelShader", hr));
+  if (FAILED(hr)) {
+    setError(error, hresultText("CreatePixelShader", hr));
+    addLostReason(r, error);
+  }
   return SUCCEEDED(hr);
 }
 
@@ -265,6 +315,9 @@
     setError(error, "unsupported target format or empty target");
     return false;
   }
+  // An earlier draw may have cost the renderer its device. This must come before anything is
+  // created below, since all objects of one draw have to belong to the same device.
+  if (!replaceLostDevice(r, error)) return false;
   bool ok = false;
   ID3D11VertexShader* vs = nullptr;
   ID3D11PixelShader* ps = nullptr;
@@ -376,7 +429,8 @@
     c->Draw(3, 0);
     c->CopyResource(staging, target);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    // Map waits for the draw and copy to finish before the CPU reads.
+    // Map waits for the draw and copy to finish before the CPU reads. Draw and CopyResource return
+    // nothing, so a device lost while they run is first reported here.
     hr = c->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr)) {
       setError(error, hresultText("Map (staging)", hr));
@@ -396,6 +450,9 @@
     c->ClearState();
     ok = true;
   } while (false);
+  // Every failing step has set its message by now. The draw is not repeated on a new device: if
+  // its own shader hung the GPU, it would do so again. The next call replaces the device.
+  if (!ok) addLostReason(r, error);
   // Null entries and pointers from skipped steps are passed over by release.
   for (auto& v : views) release(v);
   for (auto& t : textures) release(t);
